In the talo end-to-end tests, wait_error can report that an expected error text never came when the program writes it and exits straight away. Such a text must count, so that a passing run does not fail by chance. Cover this with a test.

On each pass, wait_error reads run.error_text(), counts the occurrences of the text, and then asks run.running() whether to go on. These are two separate moments. If the program writes its message and exits between them, the count comes from the older text, while running() already says that the program is gone. The function then returns false, although the file holds the message. Its callers would take that for a missing message.

The cause is the order of the two questions, so I ask them the other way round: first whether the program has ended, then what standard error holds. Once the program has ended it writes nothing more, so a text read after that point is complete and its count is final. Reading the text a second time after running() turns false would also work, but it needs the counting loop twice or a helper for it. A longer deadline would not help, because the false return comes from the exit and not from the 60 seconds.

Take a program that writes one error line and exits just after the text is read. Under the present lines n is 0, running() is false and the result is false. Under the new lines ended is false on that pass and n is 0, so the loop sleeps for 10 milliseconds. On the next pass ended is true, n is 1 and the result is true. A program that ends without the text still gives false on the first pass that sees it ended, so the wait does not run to its deadline.

The race itself cannot be forced from a macro, but a test can use a run that speaks and leaves at once: an export with nothing tagged, followed by Exit. It should find the error once, and asking for a second one should give false. That test must not call wait_exit afterwards, because RUN::running() reaps the ended process with waitpid and wait_exit would then find no child to wait for.

@@ -140,15 +140,18 @@
     EXPECT_EQ(written_again(path, run.folder + "/AGAIN.DSN"), file_bytes(path)) << path;
   }
   // Waits until standard error holds text `times` times (or the program ended).
+  // Whether it ended is asked before its text is read: the text of an ended
+  // program is complete, so what it wrote just before its exit counts too.
   bool wait_error(const std::string& text, int times = 1)
   {
     const auto until = CLOCK::now() + std::chrono::seconds(60);
     while (CLOCK::now() < until) {
+      const bool ended = !run.running();
       const std::string e = run.error_text();
       int n = 0;
       for (size_t at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) ++n;
       if (n >= times) return true;
-      if (!run.running()) return false;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -271,6 +274,18 @@
   EXPECT_EQ(sheet_of(saved), sheet_of(fixture()));
 }
 
+TEST_F(TaloE2E, AnErrorWrittenJustBeforeTheProgramEndsIsSeenByTheWait)
+{
+  write_fixture();
+  run.write("run.mac", load_line(fixture()) + menu_line(CMD_EXPORT) + menu_line(CMD_EXIT));
+  ASSERT_TRUE(run.start("headless", {"-M=" + run.folder + "/run.mac"}));
+  const std::string refused = "Error: There are no tagged objects to export!";
+  EXPECT_TRUE(wait_error(refused)) << run.error_text();
+  // Said once only: the wait for a second one ends with the program. It also
+  // collects the exit status, so there is none left to wait for here.
+  EXPECT_FALSE(wait_error(refused, 2)) << run.error_text();
+}
+
 TEST_F(TaloE2E, AFileDialogStillOpenWhenTheMacroEndsIsCancelled)
 {
   run.write("run.mac", menu_line(CMD_IMPORT));
